`PV_bias_array` from `Task_28_v2` holds 59 both where a window gives that score and where no window is scored, so a host cannot tell how much of the result rests on real scoring. A host whose result dictionary `d1` already holds the key `PV_bias_coverage` should get the share of load-period samples that were actually scored. Callers without that key must see no difference.

`Task_28_v2` passes the result of `task_28_v2_impl` straight to `utilities::booked`. The result's `PV_bias_array` has one documented ambiguity: a load-period sample where SP is taken to copy PV, or that lies in an untracked run shorter than 300 samples, keeps the default 59. A window can also score 59 because PV really is offset from SP. The array alone does not separate the two cases, and `PV_bias_score` averages them together. What the host lacks is a figure saying how much of the load period was scored at all.

The figure can be derived from the two arrays that the task already returns. Load-period samples are the entries of `PV_bias_array` above 0, and tracked ones have 1 in `SP_tracking_flag_array`. The scored samples are therefore the runs of positive, untracked entries that are at least `kShortestScoredRun` long. Two load periods are separated by at least one sample with score 0, so a run never joins samples of different periods. Having the scoring code return a count would also work, but it would change the signature of a function that `offsetcheck_v7` probably shares. Comparing entries with 59 would be wrong, because a genuine score can be 59.

I make the key opt-in instead of always adding it. Booking replaces only the values of keys that `d1` already holds, so holding a key there is already how a host says it wants a value. If `d1` is null or lacks `PV_bias_coverage`, the returned dictionary has the same keys in the same order as today, and the documented key list still describes it. If the key is present, the share is appended to the returned dictionary before `booked` runs, so it reaches `d1` by the usual route and overwrites any stale value from an earlier call.

Take a load period of 1000 samples in which every sample is tracked. All entries are 59, and today nothing in the score says that no window was used; with the key in `d1`, the host also gets 0.0. Now take a load period of 500 samples, the first 200 tracked and the other 300 untracked. The untracked run just reaches the limit, so the share is 300 / 500 = 0.6. With 201 tracked and 299 untracked samples, the run is too short and the share is 0.0. The loop handles this limit by adding the whole run when it reaches 300 samples and one sample at a time after that.

A record without any load period would divide by zero, so it returns 0.0. Input errors still come from `task_28_v2_impl`, before the new lookup. A test should pin down the 299 and 300 sample cases, two load periods with short untracked runs on either side of the gap, and a record with no load period. It should also check that `d1` receives the value when it holds the key, and that the key is absent from the result when `d1` is null or lacks it.

@@ -202,6 +202,31 @@
 
 namespace {
 
+// Share (0 .. 1) of the load-period samples whose score comes from a window. The others hold
+// kDefaultScore, which a window can give as well, and PV_bias_score averages both kinds alike.
+// Load-period samples are the positive entries of `bias`; a record without any gives 0.
+double scored_share(std::span<const int64_t> bias, std::span<const int64_t> tracking) {
+  int64_t load = 0;
+  int64_t scored = 0;
+  int64_t run = 0;  // length so far of the current untracked run inside a load period
+  for (std::size_t i = 0; i < bias.size(); ++i) {
+    const bool in_load = bias[i] > 0;
+    if (in_load) ++load;
+    if (!in_load || tracking[i] != 0) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    // A run counts as a whole once it is long enough to be scored, then sample by sample.
+    if (run == kShortestScoredRun) {
+      scored += run;
+    } else if (run > kShortestScoredRun) {
+      ++scored;
+    }
+  }
+  return load > 0 ? static_cast<double>(scored) / static_cast<double>(load) : 0.0;
+}
+
 TaskResult task_28_v2_impl(std::span<const double> SP, std::span<const double> /*OP*/,
                            std::span<const double> PV, const Value& loop_state_array,
                            const Value& loop_state_value) {
@@ -275,7 +300,16 @@
 TaskResult Task_28_v2(std::span<const double> SP, std::span<const double> OP,
                       std::span<const double> PV, const Value& loop_state_array,
                       const Value& loop_state, Dict* d1, Dict* d2, Dict* d3) {
-  return utilities::booked(task_28_v2_impl(SP, OP, PV, loop_state_array, loop_state), d1, d2, d3);
+  TaskResult result = task_28_v2_impl(SP, OP, PV, loop_state_array, loop_state);
+  // Booking only replaces keys that d1 already holds, so a host asks for the coverage by holding
+  // its key there; without it the result keeps its usual keys.
+  if (d1 != nullptr && d1->contains("PV_bias_coverage")) {
+    Dict& out = result.task_return_dict;
+    const double coverage = scored_share(out.get("PV_bias_array").int_array(),
+                                         out.get("SP_tracking_flag_array").int_array());
+    out.set("PV_bias_coverage", coverage);
+  }
+  return utilities::booked(std::move(result), d1, d2, d3);
 }
 
 }  // namespace loopsense::offsetcheck
